LayoutFocusBoxButtons uses fixed spaces between its nine buttons, however short the client is. In a client well below the reported minimumHeight, the five buttons stacked up from the bottom run into the ones placed from the top, so buttons cover each other and some are hard to see or click.

When the client is too short for the full spaces but can still hold the buttons' own heights, the spaces should shrink together so that no button covers another. Button sizes, their order, the reported minimumHeight and the layout in clients with room for the full spaces should stay as they are.

LayoutFocusBoxButtons works from both ends of the client. Buttons 31 down to 27 are stacked upwards from client.bottom - 20, each one button height apart. Buttons 23 and 24 hang from titleBottom + 20 with 10 between them, and 25 and 26 are centred in whatever room is left between 24 and 27. The function already adds up what this arrangement needs in column, but it uses that sum only for minimumHeight. The positions themselves never look at whether the client is that high.

The failure is easy to follow with every button 24 high and titleBottom 0, where column is 392. In a client 300 high, button 27 lands at 64 to 88 while button 24 lands at 54 to 78, so they already overlap. The room between them is -14 and the pair needs 58, so button 25 goes to 42 to 66, over both 23 and 24. Button 26 then ends up at 76 to 100, over 24 and 27.

minimumHeight tells a caller which height to ask for, but it does not stop the function from being given less. MainFrame passes a rectangle built from a current size, with titleBottom 0, and I have not checked whether that size can fall below the minimum while a bar is being docked or resized. The function has all the numbers it needs to give a sensible answer in that case, so I prefer to handle it here rather than rely on each caller to enforce the minimum first.

I split the existing sum into the buttons' own heights and the spaces between them. The spaces total 80 in fixed amounts plus the heights of buttons 28 to 31, which are the gaps among the last five. The height the client leaves after titleBottom and the buttons, limited to the range from 0 to that total, says how much of the spaces can be kept. Each space is then scaled by that proportion. For the same example the buttons take 216 and the spaces 176, which gives 392 again, so minimumHeight is unchanged.

Under the new lines the client of 300 leaves 84 for spaces, so 20 becomes 9, 10 becomes 4 and 24 becomes 11. Buttons 23 and 24 sit at 9 to 33 and 37 to 61, and button 27 at 127 to 151. The room is now 66 and the pair takes 52, so 25 goes to 68 to 92 and 26 to 96 to 120. Button 31 ends at 291, and no two buttons meet.

A simpler option would be to shrink only the large gaps among the last five. That would free at most 96 in this example and leave 20 at the ends while those buttons touch, so the groups would look uneven and a second rule would be needed below that point. Scaling everything by one factor needs no second rule. The division rounds down, so the scaled spaces never add up to more than the client has, and the few leftover pixels go into the room around 25 and 26.

The threshold has to be column and not minimumHeight. With tall buttons, 16 times the height of 31 can exceed column, and a client between the two still fits the full spaces and must keep its present layout. When the client holds the full column, the kept amount equals the total, and each scaled space comes out exactly at its full value. Just below column the positions do move by a few pixels even where nothing overlaps today, because the shortfall is now shared by all the spaces. If the client cannot hold even the buttons' heights, the spaces are 0 and never negative.

A test should pin the 300 example by exact coordinates and check that each button's bottom is no lower than the top of the next. It should also cover a client exactly 392 high, where button 25 stays at 88 and button 27 at 156, and a client of 216, where the buttons touch without overlapping. The existing call with a client of 600 and titleBottom 30 should give the same result, provided its sizes fit the full column, which is probably so for ordinary button heights.

@@ -146,36 +146,46 @@
 
 FocusBoxButtonsLayout LayoutFocusBoxButtons(const RECT& client, int titleBottom, const SIZE (&sizes)[9]) {
     FocusBoxButtonsLayout out;
-    // 16 heights of 31, and at least what the buttons take with their spaces: 20 above 23 and
+    // The column is the buttons' own heights and the spaces at their full size: 20 above 23 and
     // below 31, 10 between 23 and 24 and between 25 and 26, one button height between the last
-    // five, and 10 at least above 25 and below 26, so that no button comes over another.
-    int column =
-        titleBottom + 20 + sizes[0].cy + 10 + sizes[1].cy + 10 + sizes[2].cy + 10 + sizes[3].cy + 10 + 20;
-    for (int i : {4, 5, 6, 7, 8})
-        column += sizes[i].cy + (i > 4 ? sizes[i].cy : 0);
-    // Example with every button 24 high and titleBottom 0: the column is 176 + 24 + 4·48 = 392,
-    // against 16·24 = 384, so the minimum is 392.
+    // five, and 10 at least above 25 and below 26.
+    int heights = 0;
+    for (const SIZE& s : sizes)
+        heights += s.cy;
+    int spaces = 20 + 10 + 10 + 10 + 10 + 20;
+    for (int i : {5, 6, 7, 8})
+        spaces += sizes[i].cy;
+    const int column = titleBottom + heights + spaces;
+    // The minimum is 16 heights of 31, and at least the column, so that the full spaces fit.
+    // Example with every button 24 high and titleBottom 0: the column is 216 + 176 = 392, against
+    // 16·24 = 384, so the minimum is 392.
     out.minimumHeight = std::max(16 * sizes[8].cy, column);
+    // In a client shorter than the column every space shrinks in the same proportion, rounded
+    // down, so that no button comes over another while their heights alone still fit. Example: the
+    // same buttons in a client 300 high keep 84 of the 176, so 20 becomes 9, 10 becomes 4 and 24
+    // becomes 11.
+    const int kept = std::max(0, std::min(spaces, client.bottom - titleBottom - heights));
+    auto space = [&](int full) { return full * kept / spaces; };
     auto centred = [&](int i, int top) {
         const int left = client.left + (RectWidth(client) - sizes[i].cx) / 2;
         out.button[i] = MakeRect(left, top, left + sizes[i].cx, top + sizes[i].cy);
     };
-    // 31, 30, 29 from the bottom, then 28 and 27, one button height apart.
-    int bottom = client.bottom - 20;
+    // 31, 30, 29 from the bottom, then 28 and 27, one button height apart at the full spaces.
+    int bottom = client.bottom - space(20);
     for (int i : {8, 7, 6, 5, 4}) {
         centred(i, bottom - sizes[i].cy);
-        bottom = out.button[i].top - sizes[i].cy;
-    }
-    centred(0, titleBottom + 20);
-    centred(1, out.button[0].bottom + 10);
+        bottom = out.button[i].top - space(sizes[i].cy);
+    }
+    centred(0, titleBottom + space(20));
+    centred(1, out.button[0].bottom + space(10));
     // 25 and 26 in the middle of the room between 24 and 27.
     const int room = out.button[4].top - out.button[1].bottom;
-    const int pair = sizes[2].cy + sizes[3].cy + 10;
+    const int pair = sizes[2].cy + sizes[3].cy + space(10);
     // The pair is split evenly across the spare room. Example: a room of 200 and a pair of 58 put
     // button 2 at 71 below button 1.
     const int top = out.button[1].bottom + (room - pair) / 2;
     centred(2, top);
-    centred(3, out.button[2].bottom + 10);
+    centred(3, out.button[2].bottom + space(10));
     return out;
 }
 
